Asking where one serial port is plugged in, which a station does before every board, collects the full set of facts about that port, although only its location is returned. When no tty has the given name but `/dev` does, it collects those facts for every port on the machine. `listPorts()` does the same only to return names.

Both questions should cost no more than their answers need, so that a station is not held up by adapter details that nobody asked for. Names, their order, locations and the contents of `listPortFacts()` must stay as they are.

`portLocation()` is the call that matters most here, because a station asks it before every board. Its ordinary path ends in `factsOf(tty.get(), name).location`: a whole `PortFacts` is built, one string is taken from it, and the rest is thrown away. `PortFacts` also carries the by-path name, vendor, product, serial number, interface number and driver. Filling those probably means parsing udev properties and reading several sysfs attributes, each of which is a small file.

The fallback path is worse. When udev has no tty under the given name but `/dev` does have a node of that name, the function loops over `listPortFacts()` and compares names. That list is complete before the first comparison happens, so every hardware port gets its full facts, and the port folder is looked through as well. The same shape appears in `listPorts()`, which builds all facts and then moves only `f.name` out of each.

The common cause is that `hardwarePorts()` joins two jobs: deciding which ttys count as ports, and collecting everything about each one. A caller that wants the first without the second has no way to say so. I therefore turn it into a template, `forEachHardwarePort()`, that does the enumeration and the filtering and hands each accepted tty and its name to a callable. The callable decides what else to read, and it returns false to end the walk.

I considered keeping a vector-returning function with a flag for "names only". That would cover `listPorts()`, but the fallback needs a name comparison followed by the location of one device, and by then the `udev_device` would already be released. A second enumeration loop just for names would duplicate the tests for a parent device, a real UART and the active console, and the two copies could drift apart. With the callable, these tests stay in one loop. A template parameter also avoids needing `std::function` for a helper that is private to this file.

For the location I add `locationOf()`. It looks up the `usb_device` ancestor, returns an empty string if there is none, and otherwise passes that device and the `usb_interface` ancestor to `usbLocation()`. That function still decides how the socket is spelled, so the rule about the first interface does not get a second version. `factsOf()` keeps its own work, and `listPortFacts()` still calls it for each hardware port, because there the caller really does want everything.

Take `ttyUSB0` on the first interface of the adapter at `1-1.4.2`. Today `portLocation("ttyUSB0")` fills a complete `PortFacts` and returns `1-1.4.2` from it. With the new code it makes the two ancestor lookups and returns the same `1-1.4.2`. For a port on the adapter's second interface both give `1-1.4.2:1.1`, and for a port that is not on USB both give an empty string.

Now take a machine with four hardware ports, where a rule has named the second one's node `plc0`, so that no tty is called that in sysfs. Today `portLocation("plc0")` calls `factsOf()` four times, adds the published names, and then finds the match at the second entry. With the new code the walk compares the first name, matches the second, computes that one location and stops. The third and fourth ttys are not even opened. For `listPorts()` on this machine, the four `factsOf()` calls drop to none.

Leaving the published ports out of the fallback does not change its answer. `listPortFacts()` gives those entries a name and nothing else, so a match among them yields an empty location, which is also what the fallback returns when the walk finds nothing. Hardware ports come first in the list, so the first match is the same one as before. One side effect does shift: looking through the port folder also removes links whose publisher is gone, and this lookup will no longer do that. The two listing functions still go through `publishedPortNames()`, so the cleanup still happens there.

`listPorts()` now has to add the published names itself, after the hardware names, to keep the documented order. The early returns for a failed `udev_new()` or a failed scan simply end the walk. The list is then empty of hardware ports, as it is today, and published names still follow. The comment in `portLocation()` that refers to `hardwarePorts()` has to name the new function.

A test should pin the agreement between the three functions rather than the speed. `listPorts()` should equal the names from `listPortFacts()` in the same order, and `portLocation()` should return each listed port's `location`, including a second interface and a port that is not on USB. A node renamed by a rule is the case to add if the test setup can provide one, since of the listed ports only that reaches the fallback.

@@ -63,6 +63,15 @@
     return interface.empty() ? device : interface;
 }
 
+// The location alone, for callers that need none of the other facts; "" when
+// the tty is not on USB.
+std::string locationOf(udev_device* tty) {
+    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
+    if (!usb) return {};
+    return usbLocation(udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_interface"),
+                       usb);
+}
+
 PortFacts factsOf(udev_device* tty, std::string name) {
     PortFacts f;
     f.name = std::move(name);
@@ -95,14 +104,17 @@
     return name;
 }
 
-std::vector<PortFacts> hardwarePorts() {
-    std::vector<PortFacts> ports;
+// Calls visit(tty, name) for the ttys with hardware behind them, in udev's
+// order, until it returns false. Only the name is worked out here: collecting
+// facts costs reads in sysfs, so the visitor asks for those it needs.
+template <class Visit>
+void forEachHardwarePort(Visit visit) {
     Owned<udev> u(udev_new());
-    if (!u) return ports;
+    if (!u) return;
     Owned<udev_enumerate> e(udev_enumerate_new(u.get()));
     if (!e || udev_enumerate_add_match_subsystem(e.get(), "tty") < 0 ||
         udev_enumerate_scan_devices(e.get()) < 0)
-        return ports;
+        return;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get())) {
         Owned<udev_device> tty(
@@ -114,15 +126,18 @@
         if (!hasRealUart(text(udev_device_get_syspath(tty.get()))) ||
             isActiveConsole("/sys", sysname))
             continue;
-        ports.push_back(factsOf(tty.get(), portName(tty.get())));
+        if (!visit(tty.get(), portName(tty.get()))) return;
     }
-    return ports;
 }
 
 }  // namespace
 
 std::vector<PortFacts> listPortFacts() {
-    std::vector<PortFacts> ports = hardwarePorts();
+    std::vector<PortFacts> ports;
+    forEachHardwarePort([&](udev_device* tty, std::string name) {
+        ports.push_back(factsOf(tty, std::move(name)));
+        return true;
+    });
     for (std::string& name : publishedPortNames(portFolder())) {
         PortFacts f;
         f.name = std::move(name);
@@ -145,20 +160,29 @@
         // location; a /dev node that a rule named otherwise may be.
         struct stat st {};
         if (::lstat(("/dev/" + name).c_str(), &st) != 0) return {};
-        for (const PortFacts& p : listPortFacts())
-            if (p.name == name) return p.location;
-        return {};
+        std::string location;
+        forEachHardwarePort([&](udev_device* found, const std::string& foundName) {
+            if (foundName != name) return true;
+            location = locationOf(found);
+            return false;
+        });
+        return location;
     }
-    // The same tests as the list's (hardwarePorts()).
+    // The same tests as the list's (forEachHardwarePort()).
     if (!udev_device_get_parent(tty.get()) || portName(tty.get()) != name ||
         !hasRealUart(text(udev_device_get_syspath(tty.get()))) || isActiveConsole("/sys", sysname))
         return {};
-    return factsOf(tty.get(), name).location;
+    return locationOf(tty.get());
 }
 
 std::vector<std::string> listPorts() {
     std::vector<std::string> names;
-    for (PortFacts& f : listPortFacts()) names.push_back(std::move(f.name));
+    // The order of listPortFacts(), without collecting the facts.
+    forEachHardwarePort([&](udev_device*, std::string name) {
+        names.push_back(std::move(name));
+        return true;
+    });
+    for (std::string& name : publishedPortNames(portFolder())) names.push_back(std::move(name));
     return names;
 }
 
